The start directory test passes when no mark is found beside the stand-ins, but it never shows that a stand-in can leave one. If the planted library stopped marking its load, or could not be loaded at all, the "loaded none of them" checks would still pass. Once the host has ended, each planted stand-in should be shown to leave a mark when it is loaded from where it lay. The copied plugin tree is also tried only with the libraries that the plugin needs. The lib/ beside it should hold those loaded by name too, and an in-band open should exercise them.

Both tests reach their verdict in the same way: they compare `marksIn(start)` or `marksIn(lib)` with an empty vector once the host has answered its requests. An empty result is meant to say that no stand-in was loaded. It says so only if a loaded stand-in does leave a mark, and the present lines take that for granted. A check that passes on absence needs something that shows the presence would have been noticed.

The header comment shows why this matters. It separates two cases: a stand-in taken for a needed library ends the host before any constructor runs, while one loaded by name leaves its mark. The first case is noticed anyway, because the host does not answer. The second case is noticed through the mark alone, so a broken mark silences exactly the half of the test that has no other signal.

Take a planted library whose constructor no longer writes anything, and a host that does load the `libibmad` stand-in from the start directory. Under the present lines the in-band request still gets an error from `kivoDebug`, because the adapter does not exist. `marksIn(start)` then gives an empty vector, which equals the expected empty vector, and the test passes. With the new check the same comparison passes first, but loading the stand-in afterwards produces no mark either, so the test fails and names that stand-in.

The second gap is in the test of the copied plugin tree. It calls `plant(lib, needed)`, so the lib/ beside the tree holds stand-ins for the needed libraries only, and the one request it makes dumps an emulated adapter. The header comment promises more: a tree copied there finds no library in that lib/. A library the plugin loads by name is covered for the start directory, but not for this lib/, although it is the kind whose load only a mark reveals.

For the control I load the very files that were planted, in the directory where they lay, after the host has ended. A separate control directory with one fresh copy would be simpler, but it would prove less. It would not notice a planted copy that cannot be loaded, or a directory in which the mark cannot be written. Using the same files means that the empty result and the control speak about the same thing.

The load happens in a child process created with `fork`, which calls `dlopen` and leaves through `_exit`. Loading into the test program itself would keep the stand-ins mapped there for the later tests. Running some system program with the stand-in preloaded would be another way, but then the result depends on that program and on how the planted library is built. `reapChild` already gives a bounded wait that kills a stuck child and fails the test, so the control cannot hang the suite.

A failed `fork` needs care. It returns -1, and handing that pid to a helper that may send a kill is not acceptable, since -1 addresses many processes at once. The new function therefore reports the failure and returns a default `ChildEnd` without waiting. The mark check after it fails too, which is right, because the control has not taken place.

Forking is also the reason to change `answersAndExits`. Today the caller creates the `HostProcess`, so the object, and the watchdog thread that belongs to it, would still be alive when the marks are examined. I prefer to fork while no other thread of the harness is running. If `answersAndExits` takes the root and the options and creates the host itself, the host object is destroyed before the function returns. The requests then receive the host as a parameter, and the handling of `HostEnded` keeps its place.

The control goes through the names one by one and removes every mark before each load. Without that, the first stand-in's mark would satisfy the check for all the later ones. I check only that some mark is there after each load, and do not expect a particular file name, because the name is the planted library's own business. The comparison with the empty vector comes before any of this, so the control cannot disturb the real verdict.

When the control fails, the message has to tell two situations apart. If `dlopen` refuses the file, the child exits with 1 and the text says that it exited with status 1. If the library loads but writes nothing, the child exits with 0 and the text says status 0. I attach the child's end to the mark check instead of asserting it separately, because the mark is what the tests rely on.

For the copied tree I plant the names of `kLoadedByName` next to the needed ones and then run a second host for the in-band open. The emulated dump stays as it is, with its own host and its own options. The in-band request runs without the emulator, since that is how the start directory test already makes it, so I can expect the same answer: an error whose source is `kivoDebug`. Sending it to the emulated host would bring in a combination that neither test has tried.

That the plugin does not take `libibmad` from this lib/ follows, I think, from the check that is already there. Needed libraries and libraries loaded by name are probably searched for through the same run path of the plugin, and the needed ones are already expected not to come from lib/. It still has to be checked by running the test that the plugin does no special search for the names it loads itself.

The in-band request itself moves into a function of its own, because two tests now send it. The request text and the expected source stay the same; only the dump directory becomes a parameter. The start directory test passes `root.path()` as before, and the copied tree passes its `dumps` directory. Keeping the request in one place also keeps the explanation of the non-existent adapter in one place.

After this, the start directory test pins down three things for each list of names: the host answers, no mark appears while it runs, and each stand-in does mark when it is loaded. The copied tree pins down the same for the needed and the by-name libraries together. The cost is one short child process per planted name and one more host start. The bound of ten seconds per child is plain and is scaled by the harness like the others, so a sanitizer build gets its usual allowance.

@@ -7,14 +7,19 @@
 // (A stand-in lacks the library's symbols: one the loader took for a needed
 // library ends the host before any constructor runs, one loaded by name
 // leaves its mark.) A plugin tree copied into such a directory finds no
-// library in the lib/ another user made beside it.
+// library in the lib/ another user made beside it, neither one it needs nor
+// one it loads by name. That no mark is there tells something only of a
+// stand-in that can leave one: once the host has ended, each stand-in is
+// loaded from where it lay, and a mark must appear.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +87,35 @@
     return out;
 }
 
+// Loads the library `file` by its path in a child process, so that nothing of
+// it stays in the test program. The child exits with 1 when the load failed.
+vantrel_test::ChildEnd loadInChild(const std::string& file)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return vantrel_test::ChildEnd();
+    }
+    return vantrel_test::reapChild(pid, "the process that loads " + file, std::chrono::seconds(10));
+}
+
+// The host that ran loaded none of the stand-ins `names` in `dir`, and each of
+// them would have told: loaded from there now, it leaves a mark.
+void expectNoneMarked(const std::string& dir, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(marksIn(dir), std::vector<std::string>{}) << "stand-ins loaded from " << dir;
+    for (const std::string& name : names) {
+        // Without the marks of the ones before, so that this one's own is seen.
+        for (const std::string& mark : marksIn(dir))
+            fs::remove(dir + "/" + mark);
+        const vantrel_test::ChildEnd end = loadInChild(dir + "/" + name);
+        EXPECT_FALSE(marksIn(dir).empty())
+            << name << " left no mark when loaded; the process that loads it " << end.text();
+    }
+}
+
 // The directory `path`, sticky and open to all as /tmp is.
 ::testing::AssertionResult makeStickyDir(const std::string& path)
 {
@@ -90,13 +124,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `requests` with the host, then ends its input: the host exits with 0.
-// A host that ended before (a stand-in it could not run with) is a failure,
-// and the marks still tell what it loaded.
-void answersAndExits(HostProcess& host, const std::function<void()>& requests)
-{
+// An in-band name of a local adapter that does not exist: the plugin loads,
+// loads libibmad by name at the open and fails it before any datagram.
+void expectInBandOpenFails(HostProcess& host, const std::string& dumpDir)
+{
+    const std::string answer = host.request(
+        "kivoDebug DebugGetDeviceCrDump 1 {\"devUid\":\"lid-1,vantrel_no_such_adapter,1\",\"dumpDir\":\"" + dumpDir +
+        "\"}");
+    EXPECT_EQ(parseJson(answer)["error"]["source"].asString(), "kivoDebug") << answer << host.errorText();
+}
+
+// Starts a host and runs `requests` with it, then ends its input: the host
+// exits with 0. A host that ended before (a stand-in it could not run with) is
+// a failure, and the marks still tell what it loaded. The host is gone when
+// this returns, so that the caller may fork.
+void answersAndExits(const HostRoot& root, const HostOptions& options,
+                     const std::function<void(HostProcess&)>& requests)
+{
+    HostProcess host(root, options);
     try {
-        requests();
+        requests(host);
         host.closeInput();
         const ExitStatus status = host.wait();
         EXPECT_TRUE(status.exited && status.code == 0) << host.errorText();
@@ -118,17 +165,11 @@
 
     HostOptions options;
     options.workingDir = start;
-    HostProcess host(root, options);
-    answersAndExits(host, [&] {
+    answersAndExits(root, options, [&](HostProcess& host) {
         EXPECT_EQ(host.request("core GetApplicationVersion 1 {}"), kVersionAnswer) << host.errorText();
-        // An in-band name of a local adapter that does not exist: the plugin
-        // loads, loads libibmad by name at the open and fails it before any datagram.
-        const std::string answer = host.request(
-            "kivoDebug DebugGetDeviceCrDump 1 {\"devUid\":\"lid-1,vantrel_no_such_adapter,1\",\"dumpDir\":\"" +
-            root.path() + "\"}");
-        EXPECT_EQ(parseJson(answer)["error"]["source"].asString(), "kivoDebug") << answer << host.errorText();
+        expectInBandOpenFails(host, root.path());
     });
-    EXPECT_EQ(marksIn(start), std::vector<std::string>{}) << "stand-ins loaded from the start directory";
+    expectNoneMarked(start, names);
 }
 
 TEST(StartDirectory, HostLoadsNoLibraryPlantedWhereItStarts)
@@ -149,8 +190,9 @@
 // The debug plugin's tree copied into a sticky start directory, root's copy,
 // as scripts/emulated-session.sh lays it out: the folder above it is what the
 // plugin's own run path would name. Another user made <start>/lib there with a
-// stand-in for every library the plugin needs. The plugin dumps an emulated
-// adapter with the copied register lists and runs none of the stand-ins.
+// stand-in for every library the plugin needs or loads by name. The plugin
+// dumps an emulated adapter with the copied register lists, fails an in-band
+// open, and runs none of the stand-ins.
 TEST(StartDirectory, PluginTreeCopiedThereLoadsNoLibraryBesideIt)
 {
     std::vector<std::string> needed = neededNames(VANTREL_DEBUG_PLUGIN);
@@ -166,22 +208,27 @@
     if (geteuid() == 0) {
         ASSERT_EQ(::chown(lib.c_str(), kOtherUser, kOtherUser), 0);
     }
-    plant(lib, needed);
+    std::vector<std::string> planted = needed;
+    planted.insert(planted.end(), std::begin(kLoadedByName), std::end(kLoadedByName));
+    plant(lib, planted);
     root.writeConfig({start + "/plugins"});
     const std::string dumps = root.file("dumps");
     ASSERT_EQ(::mkdir(dumps.c_str(), 0700), 0);
 
     HostOptions options = dump_test::emulatedHostOptions();
     options.workingDir = start;
-    HostProcess host(root, options);
-    answersAndExits(host, [&] {
+    answersAndExits(root, options, [&](HostProcess& host) {
         const Json::Value answer = parseJson(host.request(std::string("kivoDebug ") + dump_test::kCrDump + " 1 " +
                                                               dump_test::dumpParams(dumps, dump_test::kAccepted[1].bdf),
                                                           dump_test::dumpRunsBound(1)));
         EXPECT_FALSE(answer["result"]["dumpFilePath"].asString().empty())
             << answer.toStyledString() << host.errorText();
     });
-    EXPECT_EQ(marksIn(lib), std::vector<std::string>{}) << "stand-ins loaded from the lib/ beside the plugin tree";
+    // Without the emulator, as the start directory's test makes this request.
+    HostOptions plain;
+    plain.workingDir = start;
+    answersAndExits(root, plain, [&](HostProcess& host) { expectInBandOpenFails(host, dumps); });
+    expectNoneMarked(lib, planted);
 }
 
 }  // namespace
